The whole-program tests show that the program refuses to run for a user who has no home folder at all. Its refusal tells that user to give a folder with --home, and it names XDG_DATA_HOME and HOME as the other sources, but no test runs the program for such a user with one of those supplied. Please cover each of the three ways, checking that the refusal is gone, the program starts and ends normally, and the working folder stays empty. The deleted working folder case should also check that nothing is left behind on disk.

RefusesToRunWithoutAnyHome runs `players` as user 54321, with HOME and XDG_DATA_HOME removed, and expects status 1 and an exact message. That message is also a promise: it says neither variable is set and advises `--home`. The present test only proves the refusing half. If the program ignored XDG_DATA_HOME, or looked for a default folder before it considered `--home`, this user would be refused with advice that does not help, and this test would still pass.

The user matters as much as the variables. The comment on `defaultHome` in the pool header says the folder comes from XDG_DATA_HOME, else from HOME, and without HOME from the password database. For an ordinary account, a run that ignored HOME could fall back to the password database and look healthy. Only a user missing from that database makes each source the sole one, so the new cases need the same `setpriv` launch as the refusal. I therefore move that launch into a fixture helper, `runWithoutHome`, which takes the settings to hand to `env` and the program's arguments. The root and `setpriv` condition moves into `canRunWithoutHome`, and both tests keep the same skip text.

The alternative is to repeat the long `env` and `setpriv` string in the new test, but then the refusal and the accepted cases could drift apart and stop describing the same user. A separate fixture that skips in its set-up would also work, but it would move the existing test to another suite name for little gain. With empty settings the helper builds exactly the launch text used today, so the refusal test still runs the same command and keeps all its checks. The permission changes on the temporary folder and the working folder also move into the helper, and repeating them for every run is harmless.

Take a temporary folder /tmp/t as an example. Today the only launch for user 54321 is `env -u HOME -u XDG_DATA_HOME setpriv ...` with `players`, which gives status 1 and the message about no known folder. The new cases put `HOME='/tmp/t/home'` or `XDG_DATA_HOME='/tmp/t/home'` before `setpriv`, or leave the settings empty and pass `--home '/tmp/t/home' players`. In each of them the error text must not contain "no folder for the data is known". The path is quoted for the shell, so the comment on `run` should speak of shell arguments rather than plain ones.

I do not want to claim more than I know about `players` in a fresh home. It probably succeeds, but its exact status and output belong to tests of that command. What the new test pins down is that the program was started, ended by itself and did not give this refusal. The status bound is 126 rather than 128 for a reason: `env` and `setpriv` use 126 and 127 when they cannot start a program, and such a run would otherwise pass without testing anything. An abort is reported as 128 plus the signal, so 134 for signal 6 fails the same bound. The exact match in the refusal test remains the proof that the launch reaches the program.

The working folder check belongs inside the loop, because writing data there is precisely what the refusal is meant to prevent, and a wrongly read source could do it as well. `SCOPED_TRACE` names the settings and arguments, so a failure says which of the three ways broke. The deleted folder test has no such check today, although the class comment promises that nothing lands in the working folder. There the shell removes `work`, the only entry the fixture makes, so the temporary folder itself must be empty afterwards. That also catches a `pool` folder created beside the deleted one.

The class comment needs care too. It says each run ends with one line saying why, which is true of refusals but need not hold for a run that is given a home. I limit that sentence to refusals and keep the status bound and the empty working folder as rules for every run.

@@ -11,13 +11,13 @@
 namespace gs {
 namespace {
 
-// Runs of the program in a working folder of their own. Each ends with one
-// line saying why and an exit status below 128, never with an abort, and
-// nothing lands in the working folder.
+// Runs of the program in a working folder of their own. A refusal ends with
+// one line saying why; every run ends with an exit status below 128, never
+// with an abort, and nothing lands in the working folder.
 class Program : public testing::Test {
 protected:
     Program() { fs::create_directory(folder); }
-    // Runs the program by the shell in the working folder with these plain
+    // Runs the program by the shell in the working folder with these shell
     // arguments; `launch` is the shell's way there ("exec ", after what it
     // does first). The status is the exit code, or 128 + the signal that
     // ended it; standard error alone is kept.
@@ -33,6 +33,20 @@
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return finished;
     }
+    // Whether runWithoutHome() can change the user here.
+    static bool canRunWithoutHome() {
+        return ::geteuid() == 0 && fs::exists("/usr/bin/setpriv");
+    }
+    // Runs the program as a user the password database lacks, with neither
+    // HOME nor XDG_DATA_HOME but for what `settings` gives ("NAME=value ").
+    test::CommandRun runWithoutHome(const std::string& settings, const std::string& args) {
+        fs::permissions(dir.path(), fs::perms::all);
+        fs::permissions(folder, fs::perms::all);
+        // 54321 is on no line of /etc/passwd.
+        return run("exec env -u HOME -u XDG_DATA_HOME " + settings +
+                       "setpriv --reuid=54321 --regid=54321 --clear-groups ",
+                   args);
+    }
     test::TempDir dir;
     fs::path folder = dir.path() / "work";
 };
@@ -42,24 +56,40 @@
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.err, "gridslate: the folder \"pool\" cannot be found from the working "
                             "folder: No such file or directory\n");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A service without HOME, XDG_DATA_HOME or an entry in the password
 // database: the program refuses rather than filling the working folder.
 TEST_F(Program, RefusesToRunWithoutAnyHome) {
-    if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv"))
+    if (!canRunWithoutHome())
         GTEST_SKIP() << "needs root and setpriv to run as a user the password database lacks";
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(folder, fs::perms::all);
-    // 54321 is on no line of /etc/passwd.
-    test::CommandRun finished = run("exec env -u HOME -u XDG_DATA_HOME setpriv --reuid=54321 "
-                                    "--regid=54321 --clear-groups ",
-                                    "players");
+    test::CommandRun finished = runWithoutHome("", "players");
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.err, "gridslate: no folder for the data is known: neither XDG_DATA_HOME nor "
                             "HOME is set, and the user has no home folder; give one with --home\n");
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// For the same user, any one of the three ways to name a home is enough.
+TEST_F(Program, TakesAnyHomeGivenToAUserWithoutOne) {
+    if (!canRunWithoutHome())
+        GTEST_SKIP() << "needs root and setpriv to run as a user the password database lacks";
+    const std::string home = "'" + (dir.path() / "home").string() + "'";
+    const std::pair<std::string, std::string> ways[] = {
+        {"XDG_DATA_HOME=" + home + " ", "players"},
+        {"HOME=" + home + " ", "players"},
+        {"", "--home " + home + " players"},
+    };
+    for (const auto& [settings, args] : ways) {
+        SCOPED_TRACE(settings + args);
+        test::CommandRun finished = runWithoutHome(settings, args);
+        // 126 and 127 are env's and setpriv's own: the program did not start.
+        EXPECT_LT(finished.status, 126);
+        EXPECT_EQ(finished.err.find("no folder for the data is known"), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 } // namespace
 } // namespace gs
